The numbers beside one chart scale can mix two notations. A scale from 0 to 0.0002 is labelled 0, 5e-05, 0.0001, 0.00015, 0.0002, and one from 0 to 15000000000 is labelled 0, 5000000000, 1e+10, 1.5e+10. Neighbouring steps then look unrelated, although the labels exist to be compared at a glance.

Write the step labels of a scale either all with an exponent or all without, with 0 always as plain 0. The notation of the number farthest from 0 should decide. Label values, limit labels and the texts of scales that already use one notation must stay as they are.

stepLabels asks digitsOf for one digit count per scale and then passes each value to QString::number with the format 'g'. The digit count is shared, but the notation is not: 'g' chooses it for each number separately. It writes an exponent when the decimal exponent of that number is below -4, or when it is at least the precision. A scale that crosses either of these bounds therefore gets some labels with an exponent and some without.

Take a scale with low 0, high 0.0002 and step 0.00005. The first digit of the high end and that of the step are one place apart, so two digits would do, and FEWEST_DIGITS raises that to 10. With 'g' and 10, the present texts are 0, 5e-05, 0.0001, 0.00015 and 0.0002. At the other end, low 0, high 15000000000 and step 5000000000 also gives 10 digits, and the texts are 0, 5000000000, 1e+10 and 1.5e+10. Each label is correct alone, but the column is hard to read.

The notation has to be a property of the scale, so I replace digitsOf with notationOf, which returns a format and a precision for QString::number. The number farthest from 0 decides. I format it with 'g' and the same digit count as today, and look for an 'e' in the result. I prefer this to comparing a logarithm with the two bounds, because 'g' decides after rounding, and a computed end such as 0.0001 may lie a hair below its decimal value. The number farthest from 0 thus keeps the notation it has now.

That choice also limits what changes. If the farthest number has no exponent, the only labels that have one today are those below 0.0001 in size, and these become plain. If the farthest number has an exponent because it is large, smaller labels that are plain today gain one. If it has an exponent because it is below 0.0001, every other label is smaller still and already has one. Scales that are uniform today keep their notation.

I could write everything plain, but then a scale near FARTHEST, which is 1e300, would produce labels of about three hundred digits. Writing everything with an exponent would spoil ordinary scales such as -0.1 to 0.3, whose labels the tests expect as -0.1 0 0.1 0.2 0.3. Lowering the precision of 'g' until every label has an exponent does not work either: with steps of 10 around 10000000000 the labels need ten digits, and at that precision 'g' still writes 9999999990 plainly.

The precision must match the old digits. In the 'e' format it counts digits after the point, so digits - 1 gives the same significant digits as 'g'. In the 'f' format I use digits - 1 - placeOf(size), so the farthest number keeps its count of significant digits and smaller ones are written down to the same decimal place. For 0.0002 this is 10 - 1 + 4 = 13 decimals. For 1000000015 it is 0, so no fraction appears.

Unlike 'g', both 'e' and 'f' keep trailing zeros, so textOf has to remove them. 0.00005 comes out as 0.0000500000000 and is cut to 0.00005; 5000000000 comes out as 5.000000000e+09 and is cut to 5e+09. Zeros are removed only where there is a decimal point, because 1000000010 must not lose its last digit, and the exponent is set aside first so that e+10 stays whole. Zero returns early as 0, since 'e' would otherwise give 0e+00. The two example scales then read 0, 0.00005, 0.0001, 0.00015, 0.0002 and 0, 5e+09, 1e+10, 1.5e+10.

The floor of a decimal logarithm is now needed in several places, so it becomes placeOf, and roundScale uses it for its power of ten as well; the result there is the same. The comment on FEWEST_DIGITS has to speak of a scale rather than of single numbers. limitLabel receives no scale and names one exact limit, so its text stays. A plain label can be slightly longer than before: 0.00005 has two characters more than 5e-05. Because a number is shown whole or not at all, the chart may need that much more room for it.

Tests should pin down both example scales as complete lists of texts, plus a negative counterpart, because the largest size can lie at the low end. A scale wholly below 0.0001 and one with every nonzero label above the upper bound should keep their present texts. The existing cases around 1000000001 and 100000.01 guard the whole numbers and the short fractions.

@@ -8,19 +8,57 @@
 namespace {
 
 const int MOST_STEPS = 20;
-const int FEWEST_DIGITS = 10; // whole numbers up to so many are written without an exponent
+const int FEWEST_DIGITS = 10; // a scale of whole numbers up to so many is written without exponents
 const int MOST_DIGITS = 15;   // all that a double is sure of
 
 // A range that is smaller, for the size of its numbers, has steps that MOST_DIGITS cannot tell.
 const double LEAST_PART = 1e-12;
 const double LEAST_SIZE = 1e-290; // a step within smaller numbers may be none that is above 0
 
-/// Digits from the first one of the largest number to the one in which the steps differ.
-int digitsOf(const Scale& scale) {
+/// How QString::number writes the numbers of a scale.
+struct Notation {
+    char format;   ///< 'e' with an exponent, 'f' without
+    int precision; ///< digits after the point
+};
+
+/// The power of ten at the first digit: 3 for 1180.5, -1 for 0.2.
+int placeOf(double number) {
+    return static_cast<int>(std::floor(std::log10(number)));
+}
+
+/// One notation for the whole scale: the number farthest from 0 decides.
+Notation notationOf(const Scale& scale) {
     const double size = std::max(std::fabs(scale.low), std::fabs(scale.high));
-    const int digits =
-        1 + static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(scale.step)));
-    return std::max(FEWEST_DIGITS, std::min(MOST_DIGITS, digits));
+    // From the first digit of the largest number to the one in which the steps differ.
+    const int needed = 1 + placeOf(size) - placeOf(scale.step);
+    const int digits = std::max(FEWEST_DIGITS, std::min(MOST_DIGITS, needed));
+    if (QString::number(size, 'g', digits).contains(QLatin1Char('e'))) {
+        return {'e', digits - 1};
+    }
+    return {'f', digits - 1 - placeOf(size)};
+}
+
+/// Without the zeros at the end of a fraction: "5e+09", not "5.000000000e+09".
+QString textOf(double value, const Notation& notation) {
+    if (value == 0) {
+        return QStringLiteral("0");
+    }
+    QString number = QString::number(value, notation.format, notation.precision);
+    QString exponent;
+    const auto at = number.indexOf(QLatin1Char('e'));
+    if (at >= 0) {
+        exponent = number.mid(at);
+        number.truncate(at);
+    }
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0'))) {
+            number.chop(1);
+        }
+        if (number.endsWith(QLatin1Char('.'))) {
+            number.chop(1);
+        }
+    }
+    return number + exponent;
 }
 
 } // namespace
@@ -35,7 +73,7 @@
         high += size / 20;
     }
     const double least = (high - low) / std::max(1, std::min(MOST_STEPS - 2, steps));
-    const double power = std::pow(10, std::floor(std::log10(least)));
+    const double power = std::pow(10, placeOf(least));
     Scale scale;
     scale.step = 10 * power;
     for (const int factor : {5, 2, 1}) {
@@ -53,7 +91,7 @@
 }
 
 QVector<ScaleLabel> stepLabels(const Scale& scale) {
-    const int digits = digitsOf(scale);
+    const Notation notation = notationOf(scale);
     QVector<ScaleLabel> labels;
     for (int step = 0; step <= MOST_STEPS; ++step) {
         const double sum = scale.low + step * scale.step;
@@ -62,7 +100,7 @@
         }
         // Close to 0 the sum of steps is not 0.
         const double value = std::fabs(sum) < scale.step / 1000 ? 0 : sum;
-        labels.append({value, QString::number(value, 'g', digits), QString(), false});
+        labels.append({value, textOf(value, notation), QString(), false});
     }
     return labels;
 }
